The guard's timer tick works out twice whether the alert process is still running and whether its time is up, using two conditions that mirror each other. Decide this once per tick, so the kill and the start of the report's time cannot drift apart.

While reportDeadline is notSet, checkOnTick loads the alert's process id and evaluates two conditions. The first, alert > 0 && !hasEnded(alert) && now >= alertDeadline.load(), leads to SIGKILL. The second, alert <= 0 || hasEnded(alert) || now >= alertDeadline.load(), opens the block that sets the report's deadline. They are built from the same three facts with the first two negated, so anyone changing when an alert counts as finished has to get both right. They also query the process twice in one tick, and the two answers can differ if the alert ends in between.

I want one helper, endAlertIfDue, that takes the tick's now and returns whether the alert stage is over. It returns true if there is no alert or the alert has ended, and false if the alert still has time. Otherwise it kills the alert and returns true. Storing the shared facts in two local booleans would also remove the repeated calls, but it would leave two conditions to be read against each other. With early returns, each outcome appears once, and the kill sits next to the result it implies. The outer check on reportDeadline stays, so the alert is left alone once the report's deadline is set.

Take a running alert with process id 4321 and an alertDeadline of 1000. At now = 900, the present code calls hasEnded twice, kills nothing and sets no deadline; the helper calls it once and returns false. At now = 1000, the present code sends SIGKILL and then enters the block, and the helper does the same by killing and returning true, because now < 1000 is false. With process id 0, both versions skip hasEnded and the kill, and enter the block at once.

One timing detail changes. If the alert ends after the single hasEnded call but before its deadline, the present second call may notice it in the same tick, whereas the helper leaves it to the next one. CheckInterval is 50 ms and ReportTime is 5000 ms, so that delay is harmless. The helper runs inside the signal handler, so it must stick to async-signal-safe work: it uses only the atomic loads, hasEnded and kill that the handler already relies on. A test should pin down three cases: no alert, an alert that ends early, and an alert killed at its time-out.

@@ -52,6 +52,19 @@
     return info.si_pid == process;
 }
 
+// Kills the alert once it is out of time. Returns true when the alert stage is over: there is no
+// alert, it has ended, or it was killed just now.
+bool endAlertIfDue(std::int64_t now)
+{
+    const pid_t alert = guardedAlertProcess.load();
+    if (alert <= 0 || hasEnded(alert))
+        return true;
+    if (now < alertDeadline.load())
+        return false;
+    ::kill(alert, SIGKILL);
+    return true;
+}
+
 void checkOnTick(int)
 {
     // The tick may interrupt code about to read errno, such as the waitpid loop in
@@ -60,10 +73,7 @@
     const auto now = nanosecondsNow();
     if (reportDeadline.load() == notSet)
     {
-        const pid_t alert = guardedAlertProcess.load();
-        if (alert > 0 && !hasEnded(alert) && now >= alertDeadline.load())
-            ::kill(alert, SIGKILL);
-        if (alert <= 0 || hasEnded(alert) || now >= alertDeadline.load())
+        if (endAlertIfDue(now))
         {
             // Set only if still unset, so a deadline stored meanwhile by endWithinReportTime
             // stands.
